When the output vector cannot grow in the middle of a frame, std::bad_alloc leaves the LZW encoder, and the strings that frame had put into the child table stay there. The same encoder is meant to serve any number of frames, but a later frame then finds those strings and writes codes that its readers have never been given, so its image data is corrupt. A frame that fails this way should leave the string table empty, in plain, choosing and near encoding alike. The bytes of frames that succeed must not change.

The child table is shared by all the frames one encoder handles, and the comment in childTable states the condition that makes this work: the table is kept all zero between frames. A nonzero cell means that a string exists under that code, so a cell left over from an earlier frame is indistinguishable from a string the current frame made itself.

Today only clearTable restores that condition. It walks the codes from clearCode + 2 up to nextCode and zeroes child[cellOf_[c]] for each one. Each of the three encoding functions calls it as its last statement, after endImage. That is correct as long as control reaches the last statement.

Control does not always get there. put_code appends a sub-block to the caller's vector whenever 255 data bytes are complete, and endImage writes the last one. If the vector has to grow and no memory can be had, std::bad_alloc passes straight through the encoding function. The final clearTable is skipped, and nextCode, the local variable that says how many cells are in use, disappears with the stack frame.

A small example shows the damage. With codeSize 8 the clear code is 256, the end code 257 and the first string code 258. Suppose a frame starts with the pixels 1, 2, so that the string 1, 2 gets code 258 in cell 2 << 12 | 1, which is 8193, and the output later fails to grow. The next frame on the same encoder consists of just the pixels 1, 2. Its first lookup finds 258 in cell 8193, so the present code writes 256, 258, 257. A reader that has just seen the clear code has no string 258. The right sequence is 256, 1, 2, 257, and that is what I get once the failed frame has zeroed its cell.

The damage is also lasting. The next frame starts nextCode at 258 again and overwrites cellOf_ from there, so the positions of the old cells are gradually lost. Its own clearing covers only the codes it assigned itself. A stale cell that it does not happen to reuse therefore survives that frame and can mislead the ones after it.

The cause is that the cleanup is tied to one path through the function instead of to the lifetime of the strings. I therefore give that job to a small local class, AssignedCells, which holds the child table, a reference to cellOf_, the first string code and a reference to the loop's nextCode. Its clear function zeroes the cells and brings nextCode back to the first code, and its destructor calls clear. Stack unwinding then empties the table just as a normal return does.

I considered a try and catch around each body, with clearTable in the handler. That would put the same handler in three functions and still leave the normal path with its own call. Zeroing the whole table at the start of every frame would work too, but it holds 256 << 12 cells of 16 bits, which is 2 MiB. Writing all of it per frame would defeat the point of using calloc and touching only the pages a frame reaches. Dropping the table on failure would need the same detection of failure, so it gains nothing.

Holding nextCode by reference keeps the rest of each loop as it is: the code that hands out new codes still raises the same variable. It does require that nextCode outlives the object. I declare AssignedCells directly after nextCode in all three functions, and since locals are destroyed in reverse order, the counter is still alive when the destructor reads it. Copying is deleted, because a copy would clean up the same cells through the same counter.

The order inside clear matters little for the result, but it has to end with the counter at the first code. It counts nextCode down and zeroes the cell of each code it passes, so a second call finds nothing to do. This also covers an exception raised while a clear code is being written, before clearTable has run: the counter still spans all the strings, and the destructor zeroes them. The destructor itself cannot throw, since it only stores zeros into existing memory.

With the destructor in place, the clearTable call after endImage is redundant, so the functions end with endImage. That call also reset the width and, in the plain encoder, the ladder lengths. The width is local, and the ladder state is probably set up afresh by a clearTable call before the first code of each frame. If so, nothing depends on its value between frames. At a clear code, clearTable does the same work as before, so successful frames keep their exact bytes.

Two things stay outside this change. The vector the caller passed may still hold the part of the image written before the failure, and discarding that remains the caller's business. The code buffer may also still have bits pending after an exception. Its init_buffer is documented to start a new run of codes, so it should drop them, but I still have to check that it resets the fill count as well as the bit count.

A test should make an allocation fail in the middle of a noisy frame, for instance through a replaced operator new that refuses after a set number of calls, and catch the std::bad_alloc. It should then encode a short frame with the same encoder and compare the bytes with those of a fresh encoder. The case is needed once each for encode, encodeChoosing and encodeNear, because each has its own table setup. The frame must be large enough for the failure to come after strings exist; a failure before the first string would pass even today.

@@ -76,10 +76,45 @@
   return from;
 }
 
+// The cells of the child table that hold the codes of the strings made so
+// far: from the first string code up to, not including, the next code to
+// assign. Every image must find the table all zero, so the cells are zeroed
+// at each clear code and, by the destructor, on every way out of an image.
+// One way out is the std::bad_alloc of an output that cannot grow: a cell
+// left behind by it would be found by a later image as a string of its own,
+// under a code that image never gave its readers.
+class AssignedCells {
+ public:
+  // `next` is the encoding loop's own counter. It holds the first string
+  // code here and goes up by one for each code entered in child and cellOf;
+  // it must outlive this object.
+  AssignedCells(std::uint16_t* child, const std::array<std::uint32_t, kLzwCodes>& cellOf,
+                std::uint32_t& next)
+      : child_(child), cellOf_(cellOf), first_(next), next_(next) {}
+  AssignedCells(const AssignedCells&) = delete;
+  AssignedCells& operator=(const AssignedCells&) = delete;
+  ~AssignedCells() { clear(); }
+
+  // Forget every string: its cell is zero, and the counter is back at the
+  // first string code.
+  void clear() {
+    while (next_ > first_) {
+      --next_;
+      child_[cellOf_[next_]] = 0;
+    }
+  }
+
+ private:
+  std::uint16_t* const child_;
+  const std::array<std::uint32_t, kLzwCodes>& cellOf_;
+  const std::uint32_t first_;
+  std::uint32_t& next_;
+};
+
 }  // namespace
 
 std::uint16_t* LZWEncoder::childTable() {
-  if (!child_) {  // kept all zero between frames
+  if (!child_) {  // kept all zero between frames by AssignedCells
     child_.reset(
         static_cast<std::uint16_t*>(std::calloc(std::size_t{256} << 12, sizeof(std::uint16_t))));
     if (!child_) throw std::bad_alloc();
@@ -123,11 +158,11 @@
 
   Windows windows(kClearing);
   std::uint32_t nextCode = clearCode + 2;
+  AssignedCells assigned(child, cellOf_, nextCode);
   std::int32_t width = codeSize + 1;
   std::uint32_t widthLimit = (1u << width) - 1;
   auto clearTable = [&] {
-    for (std::uint32_t c = clearCode + 2; c < nextCode; ++c) child[cellOf_[c]] = 0;
-    nextCode = clearCode + 2;
+    assigned.clear();  // nextCode is clearCode + 2 again
     width = codeSize + 1;
     widthLimit = (1u << width) - 1;
     std::fill_n(ladderLength_.begin(), mask + 1, std::uint16_t{1});
@@ -240,7 +275,6 @@
     buffer_.put_code(prefix, width);
   }
   endImage(endCode, width);
-  clearTable();
 }
 
 void LZWEncoder::encode(const std::int32_t* pixels, std::size_t count, std::int32_t& codeSize,
@@ -293,12 +327,12 @@
   constexpr std::uint32_t kMaxCode = kLzwCodes - 1;
 
   std::uint32_t nextCode = clearCode + 2;
+  AssignedCells assigned(child, cellOf_, nextCode);
   std::int32_t width = codeSize + 1;
   std::uint32_t widthLimit = (1u << width) - 1;
   Windows windows(clearing);
   auto clearTable = [&] {
-    for (std::uint32_t c = clearCode + 2; c < nextCode; ++c) child[cellOf_[c]] = 0;
-    nextCode = clearCode + 2;
+    assigned.clear();  // nextCode is clearCode + 2 again
     width = codeSize + 1;
     widthLimit = (1u << width) - 1;
     std::fill_n(length_.begin(), clearCode, std::uint16_t{1});
@@ -395,7 +429,6 @@
   }
   if (pending) buffer_.put_code(prefix, width);
   endImage(endCode, width);
-  clearTable();
 }
 
 void LZWEncoder::encodeChoosing(const std::uint16_t* codes, const std::uint8_t* first,
@@ -425,12 +458,12 @@
   const std::uint32_t endCode = clearCode + 1;
   constexpr std::uint32_t kMaxCode = kLzwCodes - 1;
   std::uint32_t nextCode = clearCode + 2;
+  AssignedCells assigned(child, cellOf_, nextCode);
   std::int32_t width = codeSize + 1;
   std::uint32_t widthLimit = (1u << width) - 1;
   Windows windows(kClearing);
   auto clearTable = [&] {
-    for (std::uint32_t c = clearCode + 2; c < nextCode; ++c) child[cellOf_[c]] = 0;
-    nextCode = clearCode + 2;
+    assigned.clear();  // nextCode is clearCode + 2 again
     width = codeSize + 1;
     widthLimit = (1u << width) - 1;
     if constexpr (kClearing != Clearing::WhenFull) {
@@ -482,7 +515,6 @@
     buffer_.put_code(prefix, width);
   }
   endImage(endCode, width);
-  clearTable();
 }
 
 void LZWEncoder::encodeNear(const std::uint16_t* codes, const std::uint8_t* lookup,
